The write-fault test always makes the failing download the first one of its session. So nothing checks that files the same session fetched earlier still reach their targets when a later body hits the file size limit. The placement queue promises this, and an update pass that runs out of disk space depends on it. Please cover a session that has already fetched one file, or several, before the failing one, and also a body just over the limit. The earlier files must end up with their new bytes and leave no temporary file. The existing cases should keep their checks.

The test downloads a body that is larger than the file size limit, expects `DownloadResult::Failed`, and then looks at the target and its `.tmp` file. In each of the three present rows, the `DownloadSession` is constructed just before that failing call, so its placement queue has no file in it yet. The check `session.placements.WaitPlaced()` carries the message "nothing failed that had been committed", but at that point nothing has been committed. The check therefore only shows that a failed body does not mark an empty queue as failed.

The more interesting promise is in `PlacementQueue`: after one file fails, those before it are still placed. In a session, `Ok` from `DownloadFile` means the body is complete and its placement is queued, not that the file is in place. An earlier file may therefore still be waiting for its flush or rename when the next body runs into the limit. If the failure dropped that earlier file, the caller would already have been told `Ok` for it, and the present rows would not notice.

I want this to be a property of the row, because the rows already say whether there is a session and how large the failing body is. A count of earlier files fits beside those two fields, and zero keeps the three existing cases as they are. A separate test would have to repeat the limit check, the server setup, the failing download and the checks after it. A count is also better than a flag, since several files can be queued behind one another while a single file cannot.

The size of the earlier bodies matters. The five bytes of `small` would be placed almost at once and would say little about a body of real size. I take a quarter of the limit for each earlier file: it is clearly below the limit, so the download has to succeed, yet it gives the queue real work. The limit applies to each file on its own, so four such files do not add up to a failure. Each file gets its own letter, so that a file ending up under the wrong name is noticed too.

The test directory has a fixed name per row, and files from an earlier run of the program may still be in it. If I only compared the final contents, a leftover file with the right bytes could hide a placement that never happened. So each earlier target is first written with `old bytes`, as the failing target already is. The new contents can then only come from the download of this run.

The order of the checks follows from what `Ok` means in a session. The earlier targets may be read only after `WaitPlaced()` has returned, because until then their renames may still be pending. I therefore put the new checks after the existing ones on the failing target, and before the small file that shows the session going on. I deliberately do not wait between the earlier downloads and the failing one, since a wait there would empty the queue and remove the situation the rows are meant to create.

Take a limit of 1048576 bytes and a row with a session and a body of 3.0 limits. Today the first request of that session is `/big`, with 3145728 bytes. It fails, and `WaitPlaced()` returns true for a queue that never held a file. With four earlier files, the session first fetches four bodies of 262144 bytes, filled with `a`, `b`, `c` and `d`, and gets `Ok` for each. Then `/big` fails as before, and `WaitPlaced()` has to account for four committed files, each of which must hold its 262144 new bytes.

I add three rows: one earlier file before the 3.0 body, four before the same body, and one before the 1.01 body. With the same limit, the 1.01 body crosses it only in its last hundredth, so the failure comes late in that body, when nearly all of its bytes have arrived. The 3.0 body crosses the limit after a third of its bytes. Between them the rows vary how far the earlier placements have probably got when the failure arrives, without any pause in the test.

Two details remain. The bodies are large, so I compare them with `==` inside `EXPECT_TRUE` and print only the target's name; `EXPECT_EQ` would print both strings on a mismatch. An earlier download that does not return `Ok` ends the case with an `ASSERT_EQ`, since the later checks would then mean nothing. The comment at the top of the file should also mention the earlier files, because it states what a failed write must leave behind.

@@ -2,7 +2,7 @@
 // this program under a file size limit (ulimit -f) and names the limit in
 // RENOVIX_FILE_SIZE_LIMIT_KIB; without it every case is skipped. A write that fails mid
 // body, on the writer thread or on the receiving one, fails the download, and the target
-// keeps its old bytes.
+// keeps its old bytes; the files its session fetched before it are placed all the same.
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "http/Download.h"
@@ -25,16 +26,26 @@
     return kib != nullptr ? static_cast<size_t>(std::strtoul(kib, nullptr, 10)) * 1024 : 0;
 }
 
+// A file fetched before the one that fails; it fits under the limit.
+struct EarlierFile {
+    std::string target;
+    std::string body;
+};
+
 struct FaultRow {
     const char* name;
     bool session;
     double bodyInLimits; // the body's size, in multiples of the limit
+    int filesBefore;     // how many files that fit are fetched before it
 };
 
 const FaultRow kFaultRows[] = {
-    {"AloneInTheBackground", false, 3.0},
-    {"InASessionInTheBackground", true, 3.0},
-    {"InASessionJustOverTheLimit", true, 1.01},
+    {"AloneInTheBackground", false, 3.0, 0},
+    {"InASessionInTheBackground", true, 3.0, 0},
+    {"InASessionJustOverTheLimit", true, 1.01, 0},
+    {"InASessionAfterAnotherFile", true, 3.0, 1},
+    {"InASessionAfterSeveralFiles", true, 3.0, 4},
+    {"InASessionJustOverTheLimitAfterAnotherFile", true, 1.01, 1},
 };
 
 class WriteFaultTest : public testing::TestWithParam<FaultRow> {};
@@ -56,11 +67,31 @@
     ProgressWindow noWindow(nullptr);
     DownloadSession session;
     DownloadSession* s = row.session ? &session : nullptr;
+    // Not waited for: in a session they may still be on their way when the write fails.
+    std::vector<EarlierFile> earlier;
+    for (int i = 0; i < row.filesBefore; ++i) {
+        const std::string name = "earlier" + std::to_string(i);
+        EarlierFile file;
+        file.target = dir + "\\" + name + ".bin";
+        file.body.assign(limit / 4, static_cast<char>('a' + i));
+        server.ServeFile("/" + name, file.body);
+        // The folder may hold the files of a run before this one.
+        ASSERT_TRUE(WriteWholeFile(file.target, "old bytes"));
+        ASSERT_EQ(DownloadResult::Ok,
+                  DownloadFile(server.Url("/" + name).c_str(), file.target.c_str(), nullptr,
+                               noWindow, NetworkLimits(), nullptr, s));
+        earlier.push_back(file);
+    }
     EXPECT_EQ(DownloadResult::Failed, DownloadFile(server.Url("/big").c_str(), target.c_str(),
                                                    nullptr, noWindow, NetworkLimits(), nullptr, s));
     EXPECT_TRUE(session.placements.WaitPlaced()) << "nothing failed that had been committed";
     EXPECT_EQ("old bytes", ReadAll(target));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
+    // The files before it are in place, whole.
+    for (const EarlierFile& file : earlier) {
+        EXPECT_TRUE(file.body == ReadAll(file.target)) << file.target;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((file.target + ".tmp").c_str()));
+    }
     // The session goes on: a file that fits is placed.
     EXPECT_EQ(DownloadResult::Ok, DownloadFile(server.Url("/small").c_str(), target.c_str(),
                                                nullptr, noWindow, NetworkLimits(), nullptr, s));
